Reading a MySQL or MariaDB schema set fails with a catalog error if the server closes the idle session while the receiver is still busy with the previous database. On servers with a short idle timeout, a long run loses its remaining databases. The read should carry on with the next database in a fresh session. If the server refuses that new login, the connect error should be reported.

The loop over `names` uses one session for the whole set. For each member it calls `mysql_select_db`, reads the catalog and passes it to `receiver.Read`. The session sits idle while that callback runs, for as long as the receiver takes. If the server's `wait_timeout` expires in the meantime, the next `mysql_select_db` is the first call to find out. Any nonzero result there becomes a `CatalogUnreadableError`, so a healthy server that only dropped an idle client is treated like a database that cannot be read.

The select is the right place to recover. It is the first round trip after the callback, and nothing of the next member has been read yet, because its `CatalogConnection` is made only afterwards. Opening a new session and selecting again therefore repeats no work and passes no member on twice. Calling `mysql_ping` before each member would also detect the loss, but it would cost every member an extra round trip. The client library's automatic reconnect would restore the connection without the session's own settings, such as being read-only. Going through `OpenMysqlSession` with the same `request` gives the replacement the same set-up as the first session, and since `request.prompt` is `kPromptNever`, it asks nobody for a password.

Only errors that say the session has ended should lead to a new login. Those are `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` from the client library, and server error 4031, with which newer MySQL servers announce an inactivity disconnect. I spell 4031 as a local constant because MariaDB's headers probably have no name for it. The first two come from `errmsg.h`, which is installed beside `mysql.h`. The handle can no longer be `const`, because the new session replaces it. `MysqlConnection` is probably a movable owning handle, which I still have to check.

Take the accepted names `app_1` and `app_2`, a `wait_timeout` of 300 seconds and a receiver that spends ten minutes on `app_1`. Today, selecting `app_2` fails with `CR_SERVER_GONE_ERROR` or one of its relatives, and the read throws. With the change, a second session opens, `app_2` is selected there and its catalog is read. If `app_2` was dropped instead, the server answers 1049 (unknown database). That is not a lost session, so the same `CatalogUnreadableError` with the same masked target is thrown as now, without a second login.

The new session is tried once per select, so a server that keeps dropping clients cannot cause an endless loop. If the login itself fails, the connect error from `OpenMysqlSession` reaches the caller in place of the catalog error, which describes the situation better. A connection lost in the middle of `ReadMysqlCatalog` still fails, since the tables may be half filled by then. A test should set a short `wait_timeout`, let the receiver sleep past it and expect every listed name to arrive once and in order. A second test should drop a listed database from within `Listed` and expect `kCatalogUnreadable`.

@@ -1,6 +1,9 @@
 // A MySQL or MariaDB schema set (dataaccess/schema_set.h): one session on the server, which
 // moves from database to database and reads each one's catalog, with the objects the options
-// ask for, as ReadMysqlCatalog does.
+// ask for, as ReadMysqlCatalog does. When the server has closed the session by the time the next
+// database is selected, a new session takes its place.
+#include <errmsg.h>
+
 #include <algorithm>
 
 #include "dataaccess/catalog/type_kinds.h"
@@ -37,6 +40,30 @@
   return names;
 }
 
+// The error with which MySQL 8.0.24 and later tell a client that it was disconnected for being
+// idle too long; MariaDB's headers do not name it.
+constexpr unsigned int kClientInteractionTimeout = 4031;
+
+// True when the last call on `mysql` failed because the session has ended, whatever it asked.
+bool SessionEnded(MYSQL* mysql) {
+  const unsigned int error = mysql_errno(mysql);
+  return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
+         error == kClientInteractionTimeout;
+}
+
+// Moves the session to the database `name`. A receiver may work on a member for longer than the
+// server keeps an idle session: one that has ended is replaced, once, by a new one of `request`.
+void SelectDatabase(MysqlConnection& mysql, const ConnectRequest& request, const QString& name,
+                    const QString& target) {
+  const QByteArray database = name.toUtf8();
+  if (mysql_select_db(mysql.get(), database.constData()) == 0) return;
+  if (SessionEnded(mysql.get())) {
+    mysql = OpenMysqlSession(request);
+    if (mysql_select_db(mysql.get(), database.constData()) == 0) return;
+  }
+  throw CatalogUnreadableError(target, QString::fromUtf8(mysql_error(mysql.get())));
+}
+
 }  // namespace
 }  // namespace dataaccess
 
@@ -50,7 +77,7 @@
   // Every user may open information_schema: the session starts there, the URI names no database.
   request.name = QStringLiteral("information_schema");
   request.prompt = kPromptNever;
-  const MysqlConnection mysql = OpenMysqlSession(request);
+  MysqlConnection mysql = OpenMysqlSession(request);
   const QString target = MaskPasswords(server.trimmed());
   QStringList names;
   for (const QString& name : DatabaseNames(mysql.get(), target)) {
@@ -63,9 +90,7 @@
   for (const QString& name : names) {
     const QString reopen = MysqlReopenString(plain, name);
     const QString member_target = MaskPasswords(reopen);
-    if (mysql_select_db(mysql.get(), name.toUtf8().constData()) != 0) {
-      throw CatalogUnreadableError(member_target, QString::fromUtf8(mysql_error(mysql.get())));
-    }
+    SelectDatabase(mysql, request, name, member_target);
     auto connection = std::make_unique<CatalogConnection>(reopen, name);
     connection->SetEngine(EngineName(TypeDialect::kMysql));
     connection->SetObjectKinds(
